The cookie list code writes out the same "items with a separator between them" step three separate times: when collecting response cookies, when merging them with the sent ones, and when joining distinct items. Two of these append "; " after each item and then chop the last two bytes off again, each with a different guard, while the third puts the separator in front. Please have list joining done in one way across these functions, so the merge reads as its actual rules. The resulting lists must stay exactly as they are today, including for empty items.

The same operation exists here in three forms. `CollectResponseCookies` appends each trimmed item plus "; " to `newCookies` and afterwards removes two bytes if the text ends with "; ". `MergeCookieTexts` does the same with `oldCookies`, but its guard is `oldCookies.size() >= 2`. `JoinDistinctItems` loops by index and puts the separator before each item except the first. All three mean "join these items", yet a reader has to prove that for each one separately.

The two trimming versions are the awkward ones. The literal 2 is the length of "; ", so the separator and the cut are tied together only by convention. The guards also look as if they protect against different situations, although in both functions the text is either empty or has just had "; " appended. In the merge, this bookkeeping surrounds the one rule that matters there, namely that items ending in `kDeleted` are left out.

I want one file-local helper, `JoinItems`, which takes a vector and a separator and returns the joined text. The index loop in `JoinDistinctItems` is the right model, because it never writes a separator that must be taken back. That function can then end by returning `JoinItems(taken, separator)`. The helper belongs in the unnamed namespace: nothing outside needs it, and the declared functions keep their signatures.

`CollectResponseCookies` then gathers its trimmed items in a vector and assigns the joined result to `newCookies` at the end. Assignment overwrites whatever the caller's variable held, so the initial `clear()` is no longer needed, and a block without matching lines still leaves an empty text. Take the lines "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2". The present code builds "a=1; b=2; " and cuts it to "a=1; b=2". With the vector, the items are "a=1" and "b=2", and joining them gives the same text directly. An empty item also behaves the same, since a single one gives "" both ways.

In the merge, dropping deletions becomes a `std::erase_if` on `working`. The code already uses `ends_with` on a string view, so C++20 is available. The erase has to stay after the loop that adds the sent items, because "a=deleted" must first block the old "a=1"; the comment explaining this stays with it. If `working` holds "a=deleted", "b=2" and "c=3", the present code builds "b=2; c=3; ", trims it and gets "b=2; c=3". The new code erases the first item and joins the other two to the same text. If every item is a deletion, both give an empty text.

The tempting next step is to skip the intermediate text and remove repeats straight from the vector, since `JoinDistinctItems` splits what has just been joined. That would change a result. `SplitItems` keeps empty pieces that stand before a separator but drops an empty piece after the last one. Suppose `working` holds "b=2" and an empty item. Today the trimmed text is "b=2; ", and splitting it again yields only "b=2", which is the final list. Removing repeats directly from the vector would keep the empty item and return "b=2; ". So I keep the join followed by `JoinDistinctItems`, and say why in the comment, because otherwise the round trip looks like waste that someone will later remove.

The cost hardly changes. Collecting now holds the items in a vector before building the text, which is small next to the splitting and trimming already done per line. The order of items is untouched, because `std::erase_if` preserves the order of what remains and the helper walks the vector from front to back.

The request code passes its own variables to both functions and reads the merged list from them, so identical output is the whole requirement. The existing checks on repeated items and on merged header rows should hold unchanged. Beyond them, a test is worth having for a merge whose working list ends in an empty item, expecting "b=2" with no trailing separator, and for one where every item is a deletion, expecting an empty text in both variables.

@@ -17,6 +17,19 @@
 constexpr TextView kSetCookie = "Set-Cookie:";
 constexpr TextView kDeleted = "=deleted";
 
+// The items in order, with the separator between them and none after the last. Empty items are
+// joined like the others.
+Text JoinItems(const std::vector<Text>& items, TextView separator)
+{
+    Text joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
 // Trimmed, and a trailing ";" followed by a space so it splits like the other items.
 Text PrepareList(TextView cookies)
 {
@@ -30,7 +43,7 @@
 
 void CollectResponseCookies(TextView responseHeaders, Text& newCookies)
 {
-    newCookies.clear();
+    std::vector<Text> items;
     for (const Text& line : SplitItems(responseHeaders, "\r\n")) {
         if (TextBefore(line, ": ") != "Set-Cookie")
             continue;
@@ -38,11 +51,9 @@
         // loses its prefix.
         const Text item =
             line.find(';') != Text::npos ? TextBetween(line, kSetCookie, ";") : ReplaceText(line, kSetCookie, "", true);
-        newCookies += TrimSpaces(item);
-        newCookies += "; ";
+        items.push_back(TrimSpaces(item));
     }
-    if (TextView(newCookies).ends_with("; "))
-        newCookies.resize(newCookies.size() - 2);
+    newCookies = JoinItems(items, "; ");
 }
 
 Text MergeCookieTexts(Text& oldCookies, Text& newCookies)
@@ -60,19 +71,12 @@
         if (names.insert(CookieName(item)).second)
             working.push_back(item);
     }
-    oldCookies.clear();
-    for (const Text& item : working) {
-        // Deletions are dropped only after the merge: "a=deleted" must first keep the old "a=1"
-        // out, or that cookie would survive.
-        if (!TextView(item).ends_with(kDeleted)) {
-            oldCookies += item;
-            oldCookies += "; ";
-        }
-    }
-    if (oldCookies.size() >= 2)
-        oldCookies.resize(oldCookies.size() - 2);
-    // Whole items are compared, so "a=1; a=1" shrinks to one but "a=1; a=2" stays.
-    oldCookies = JoinDistinctItems(oldCookies, "; ");
+    // Deletions are dropped only after the merge: "a=deleted" must first keep the old "a=1" out,
+    // or that cookie would survive.
+    std::erase_if(working, [](const Text& item) { return TextView(item).ends_with(kDeleted); });
+    // Whole items are compared, so "a=1; a=1" shrinks to one but "a=1; a=2" stays. The list is
+    // joined first because splitting it again drops an empty item at its end.
+    oldCookies = JoinDistinctItems(JoinItems(working, "; "), "; ");
     newCookies = oldCookies;
     return oldCookies;
 }
@@ -102,13 +106,7 @@
         if (seen.insert(item).second)
             taken.push_back(std::move(item));
     }
-    Text joined;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (i > 0)
-            joined += separator;
-        joined += taken[i];
-    }
-    return joined;
+    return JoinItems(taken, separator);
 }
 
 // Both outcomes are nonzero, so test a miss against -1, not by truth value.
